In the table of operations called on a view that was never created, the rows that only compare a return value with its neutral answer each spell out a lambda of their own. The rows for the two point conversions repeat the same body, differing only in the call. The operation and the expected answer are hard to pick out, and a copied row is easy to get half right. Make these rows state just the operation and, where one is returned, the neutral answer, with the shared check written once. Test names, covered operations and expected values must stay as they are.

The rows of this table feed the test ReportsOnceNamingTheOperationAndAnswersNeutrally. Each row is a NeutralCase holding an operation name and a callable that takes an Uncreated view. Some rows only issue a command, such as Hide or KillFocus. Many others ask a question and compare the answer with a neutral value, and those are the ones I want to tidy.

Twenty-four rows have that second shape. Twelve expect false, four expect null, four expect an empty Point, two an empty Rect, one an empty Extent, and GetPointerEventSubType expects Mouse. Each writes the full lambda, with the parameter, the macro and the call, although just the method and the expected value vary. On top of that, the ClientToScreen and ScreenToClient rows have identical bodies except for the method called: set a point to 5,6, convert it, and check that it is still 5,6.

The cost is more than width. Every row names its operation twice, once in the string and once inside the lambda, and the lambda hides the second name among punctuation. Someone who copies the IsLeftMouseDown row to make another one has to change a name in the middle of an expression. A table should let the reader run down a column, and here the columns are buried.

I add two small function templates next to NeutralCase that build rows. Answers takes the operation name, a pointer to the member function and the neutral value, and returns a NeutralCase whose callable compares the result with that value. LeavesPointAlone takes the name and a pointer to one of the conversions, and holds the 5,6 check once. The comment about both directions moves there, because that is now where the behaviour is tested.

Take the GetBounds row as an example. Today its lambda evaluates EXPECT_EQ(v.GetBounds(), Rect{}). With the helper the row is Answers("GetBounds", &Uncreated::GetBounds, Rect{}), and the stored callable evaluates EXPECT_EQ((v.*query)(), neutral) with neutral equal to Rect{}. It is the same call on the same object and the same comparison. GetBounds is virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured just as it is now.

The boolean rows shift slightly in form. IsShown uses EXPECT_FALSE(v.IsShown()) today and becomes an equality comparison with false. For a bool the two accept exactly the same values: false passes and true fails. Similarly, the ClientToScreen row starts with the point 5,6 before and after the change, and a result of 105,106 would fail in both versions because it differs from 5,6.

I considered deriving the neutral value from the return type, so that a row would need only the method. That would work for false, null and the empty geometry types, but for GetPointerEventSubType it would quietly assume that Mouse is the enumerator with value zero. It would also take the expected answer out of the table, where it is the most useful thing to read. Passing it explicitly costs one short argument. A macro could build the string and the member pointer from one token, but the string is what the report is matched against, and I prefer ordinary functions to a macro for a table of this size.

Not every row that checks something fits. GetDC is overloaded in SubView, so its address would need a cast, and both GetDC and GetOffscreenSelf check IsValid on the returned context instead of comparing the context itself. Those two keep their lambdas. The command rows keep theirs too: they take differing arguments and have no answer to compare, so a helper would save little there.

The types need some care. A pointer such as &Uncreated::HasFocus actually has SubView as its class, because the function is declared there, so I let the template deduce the whole pointer type and apply it to the Uncreated reference. This also avoids separate versions for const and non-const methods, since HasFocus is const and SetFocus is not. GetPointerEventSubType is protected in SubView, but the present row already calls it on an Uncreated from outside the class, so naming it through Uncreated is accessible as well.

For the four null rows the deduced value type is std::nullptr_t. The lambda captures it by value and EXPECT_EQ compares it with the returned pointer, which is what happens with the literal today. The captured values are all small and copyable, as std::function requires. No additional header is needed, because both helpers use only what the rows already use plus plain member pointers.

One thing gets a little worse: a failing comparison now points at the line inside the helper and prints (v.*query)() instead of the method's name. I accept that because the suite names each test from row.param.operation and PrintTo writes the operation too, so the failure still says which operation went wrong. The string literals are untouched, which means the generated test names, and any filter that relies on them, stay valid.

I see no need for an extra test, since this code is itself the test and the set of operations does not change. What I have to verify is that each converted row keeps its name, its method and its expected value together, and that the row order is preserved. A name paired with the wrong method should also show up on its own, because the test is meant to check the operation named in the report against the row's string.

@@ -499,6 +499,22 @@
   friend void PrintTo(const NeutralCase& row, std::ostream* out) { *out << row.operation; }
 };
 
+/// A row for an operation without arguments that must answer `neutral`.
+template <typename Query, typename Answer>
+NeutralCase Answers(const char* operation, Query query, Answer neutral) {
+  return {operation, [query, neutral](Uncreated& v) { EXPECT_EQ((v.*query)(), neutral); }};
+}
+
+/// A row for a point conversion: an uncreated view leaves the point as it was, in both directions.
+template <typename Conversion>
+NeutralCase LeavesPointAlone(const char* operation, Conversion convert) {
+  return {operation, [convert](Uncreated& v) {
+            Point p{5, 6};
+            (v.*convert)(p);
+            EXPECT_EQ(p, (Point{5, 6}));
+          }};
+}
+
 class SubViewNotCreated : public ZELTest::ViewFixture<>, public testing::WithParamInterface<NeutralCase> {};
 
 TEST_P(SubViewNotCreated, ReportsOnceNamingTheOperationAndAnswersNeutrally) {
@@ -529,66 +545,54 @@
     Operations, SubViewNotCreated,
     testing::Values(
         NeutralCase{"SetBounds", [](Uncreated& v) { v.SetBounds(kSome); }},
-        NeutralCase{"GetBounds", [](Uncreated& v) { EXPECT_EQ(v.GetBounds(), Rect{}); }},
+        Answers("GetBounds", &Uncreated::GetBounds, Rect{}),
         NeutralCase{"RequestReflow", [](Uncreated& v) { v.RequestReflow(); }},
-        NeutralCase{"ClientRect", [](Uncreated& v) { EXPECT_EQ(v.ClientRect(), Rect{}); }},
+        Answers("ClientRect", &Uncreated::ClientRect, Rect{}),
         NeutralCase{"Show", [](Uncreated& v) { v.Show(true); }},
         NeutralCase{"Hide", [](Uncreated& v) { v.Hide(); }},
-        NeutralCase{"IsShown", [](Uncreated& v) { EXPECT_FALSE(v.IsShown()); }},
-        NeutralCase{"GetParent", [](Uncreated& v) { EXPECT_EQ(v.GetParent(), nullptr); }},
-        NeutralCase{"GetKRONode", [](Uncreated& v) { EXPECT_EQ(v.GetKRONode(), nullptr); }},
+        Answers("IsShown", &Uncreated::IsShown, false),
+        Answers("GetParent", &Uncreated::GetParent, nullptr),
+        Answers("GetKRONode", &Uncreated::GetKRONode, nullptr),
         NeutralCase{"Enable", [](Uncreated& v) { v.Enable(true); }},
         NeutralCase{"Disable", [](Uncreated& v) { v.Disable(); }},
         NeutralCase{"SetTabletPenEvent", [](Uncreated& v) { v.SetTabletPenEvent(true); }},
-        NeutralCase{"GetTabletPenEvent", [](Uncreated& v) { EXPECT_FALSE(v.GetTabletPenEvent()); }},
+        Answers("GetTabletPenEvent", &Uncreated::GetTabletPenEvent, false),
         NeutralCase{"SetToolTipText", [](Uncreated& v) { v.SetToolTipText("tip"); }},
         NeutralCase{"GetDC", [](Uncreated& v) { EXPECT_FALSE(v.GetDC().IsValid()); }},
         NeutralCase{"GetOffscreenSelf", [](Uncreated& v) { EXPECT_FALSE(v.GetOffscreenSelf().IsValid()); }},
-        NeutralCase{"Position", [](Uncreated& v) { EXPECT_EQ(v.Position(), Point{}); }},
-        NeutralCase{"Size", [](Uncreated& v) { EXPECT_EQ(v.Size(), ZEL::ViewBase::Extent{}); }},
-        NeutralCase{"ClientToScreen",
-                    [](Uncreated& v) {
-                      Point p{5, 6};
-                      // An uncreated view leaves the point as it was, in both directions.
-                      v.ClientToScreen(p);
-                      EXPECT_EQ(p, (Point{5, 6}));
-                    }},
-        NeutralCase{"ScreenToClient",
-                    [](Uncreated& v) {
-                      Point p{5, 6};
-                      v.ScreenToClient(p);
-                      EXPECT_EQ(p, (Point{5, 6}));
-                    }},
+        Answers("Position", &Uncreated::Position, Point{}),
+        Answers("Size", &Uncreated::Size, ZEL::ViewBase::Extent{}),
+        LeavesPointAlone("ClientToScreen", &Uncreated::ClientToScreen),
+        LeavesPointAlone("ScreenToClient", &Uncreated::ScreenToClient),
         NeutralCase{"SetLayoutBinding", [](Uncreated& v) { v.SetLayoutBinding(true, true, true, true, true, true); }},
-        NeutralCase{"IsViewVisible", [](Uncreated& v) { EXPECT_FALSE(v.IsViewVisible()); }},
-        NeutralCase{"AreAllParentsVisible", [](Uncreated& v) { EXPECT_FALSE(v.AreAllParentsVisible()); }},
-        NeutralCase{"IsEnabled", [](Uncreated& v) { EXPECT_FALSE(v.IsEnabled()); }},
+        Answers("IsViewVisible", &Uncreated::IsViewVisible, false),
+        Answers("AreAllParentsVisible", &Uncreated::AreAllParentsVisible, false),
+        Answers("IsEnabled", &Uncreated::IsEnabled, false),
         NeutralCase{"SetClipToSelf", [](Uncreated& v) { v.SetClipToSelf(false); }},
-        NeutralCase{"GetClipToSelf", [](Uncreated& v) { EXPECT_FALSE(v.GetClipToSelf()); }},
+        Answers("GetClipToSelf", &Uncreated::GetClipToSelf, false),
         NeutralCase{"EnableDoubleBuffering", [](Uncreated& v) { v.EnableDoubleBuffering(true, true); }},
         NeutralCase{"Invalidate", [](Uncreated& v) { v.Invalidate(); }},
         NeutralCase{"InvalidateRect", [](Uncreated& v) { v.InvalidateRect(kSome); }},
         NeutralCase{"Redraw", [](Uncreated& v) { v.Redraw(); }},
-        NeutralCase{"SetFocus", [](Uncreated& v) { EXPECT_FALSE(v.SetFocus()); }},
+        Answers("SetFocus", &Uncreated::SetFocus, false),
         NeutralCase{"KillFocus", [](Uncreated& v) { v.KillFocus(); }},
-        NeutralCase{"HasFocus", [](Uncreated& v) { EXPECT_FALSE(v.HasFocus()); }},
-        NeutralCase{"CaptureMouse", [](Uncreated& v) { EXPECT_FALSE(v.CaptureMouse()); }},
+        Answers("HasFocus", &Uncreated::HasFocus, false),
+        Answers("CaptureMouse", &Uncreated::CaptureMouse, false),
         NeutralCase{"ReleaseMouse", [](Uncreated& v) { v.ReleaseMouse(); }},
-        NeutralCase{"IsMouseCaptured", [](Uncreated& v) { EXPECT_FALSE(v.IsMouseCaptured()); }},
-        NeutralCase{"IsLeftMouseDown", [](Uncreated& v) { EXPECT_FALSE(v.IsLeftMouseDown()); }},
-        NeutralCase{"IsRightMouseDown", [](Uncreated& v) { EXPECT_FALSE(v.IsRightMouseDown()); }},
-        NeutralCase{"MouseDownPoint", [](Uncreated& v) { EXPECT_EQ(v.MouseDownPoint(), Point{}); }},
-        NeutralCase{"MouseMovePoint", [](Uncreated& v) { EXPECT_EQ(v.MouseMovePoint(), Point{}); }},
-        NeutralCase{"MouseUpPoint", [](Uncreated& v) { EXPECT_EQ(v.MouseUpPoint(), Point{}); }},
+        Answers("IsMouseCaptured", &Uncreated::IsMouseCaptured, false),
+        Answers("IsLeftMouseDown", &Uncreated::IsLeftMouseDown, false),
+        Answers("IsRightMouseDown", &Uncreated::IsRightMouseDown, false),
+        Answers("MouseDownPoint", &Uncreated::MouseDownPoint, Point{}),
+        Answers("MouseMovePoint", &Uncreated::MouseMovePoint, Point{}),
+        Answers("MouseUpPoint", &Uncreated::MouseUpPoint, Point{}),
         NeutralCase{"SetDispatchNonPrimaryMouseEvents", [](Uncreated& v) { v.SetDispatchNonPrimaryMouseEvents(true); }},
-        NeutralCase{"GetPointerEventSubType",
-                    [](Uncreated& v) { EXPECT_EQ(v.GetPointerEventSubType(), kroui::ui::PointerEvent::SubType::Mouse); }},
+        Answers("GetPointerEventSubType", &Uncreated::GetPointerEventSubType, kroui::ui::PointerEvent::SubType::Mouse),
         NeutralCase{"SetTimer", [](Uncreated& v) { v.SetTimer(1, 10); }},
         NeutralCase{"RemoveTimer", [](Uncreated& v) { v.RemoveTimer(1); }},
         NeutralCase{"WantsDragAndDropEvents", [](Uncreated& v) { v.WantsDragAndDropEvents(true); }},
-        NeutralCase{"GetDataSource", [](Uncreated& v) { EXPECT_EQ(v.GetDataSource(), nullptr); }},
+        Answers("GetDataSource", &Uncreated::GetDataSource, nullptr),
         NeutralCase{"FinishDragAndDrop", [](Uncreated& v) { v.FinishDragAndDrop(); }},
-        NeutralCase{"Animator", [](Uncreated& v) { EXPECT_EQ(v.Animator(), nullptr); }}),
+        Answers("Animator", &Uncreated::Animator, nullptr)),
     [](const auto& row) { return std::string(row.param.operation); });
 
 } // namespace
